A storm file laid out by hand with blanks around its keys, such as "a1 = 10" or "F_type = 1", is not understood today: such a key counts as absent. The worst case is silent, because a file with "F_type = 1" is filled in as the earlier layout and the a1_167 it holds is replaced by a1 / 0.006. Please accept blanks around a key, and around the value on such a line, for the SIGN line as well. Files that already use the bare keys must keep giving the values they give now.

ValueOf takes the text before the first "=" of a line and compares it with the wanted key, ignoring letter case but nothing else. For "a1 = 10" that text is "a1 " with a trailing blank, which is not equal to "a1", so the loop moves on and the function ends with std::nullopt. Aligning the equals signs in an editor is enough to cause this, and the person who did it sees a key that is plainly in the file.

What happens next depends on the key. When SIGN is written as "SIGN = " followed by the correct marker, the lookup gives an empty optional, which differs from StormFileMarker(), and ReadStormFile returns WrongFormat(). For the numeric keys the reader probably reports a value that does not convert. Those two cases are at least visible to the user. F_type is worse, because its absence has a meaning: it selects the earlier layout, which sets storm.F_type to IntensityForm and computes storm.a1_167 from storm.a1.

Take a file with bare keys except for "F_type = 1" and "a1_167 = 2004.1", and with "a1=10". At present the F_type lookup finds nothing, so the storm comes out as the intensity form with a1_167 = 10 / 0.006, about 1666.67, and neither the 1 nor the 2004.1 is used. With blanks accepted, ValueOf gives "1" for F_type, the earlier-layout branch is skipped, and the a1_167 lookup gives "2004.1". The other branch then has to read both values, which it probably does through the same ValueReader calls as the keys above it.

The simplest idea is to trim the text before "=" and compare once, but that changes files that read correctly now. If a file holds "n =0.5" and, further down, "n=0.7", the present lookup skips the first line and gives "0.7", while a plain trim would give "0.5". I therefore let a bare key win wherever it stands and use a line with blanks only when the whole file has no bare one. One pass is enough: the loop returns at once on a bare match, remembers the first match with blanks in an optional, and returns that optional after the last line. If nothing matched, the optional is empty, as before.

The value needs the same care. On a line written "SIGN = " plus the marker, the text after "=" starts with a blank, so finding the key alone would still fail the marker comparison. I trim the value too, but only on a line whose key was found through its blanks. The text after a bare key is passed on exactly as it stands now, so neither its conversion nor any message quoting it changes. That also keeps the marker comparison itself as strict as it is.

I use QString::trimmed for the blanks. It removes tabs as well as spaces, and also the full-width blank U+3000, which is easy to type by accident with a Chinese input method. It works only at the ends, so "a1 _167" still does not match a1_167, and "a1" still does not match "a1_167", because the whole trimmed text must equal the key. A line without "=" is still passed over.

One consequence deserves attention. A file with "F_type = 1" and no a1_167 line loads today as the earlier layout. Afterwards it counts as a file of the current layout, so the missing a1_167 probably becomes a conversion failure. I think that is right, since the file states its form and inventing the coefficient would hide the gap. The reading callers, velmora-cli and the session, go through ReadStormFileAt and need no change, because no signature is touched. The comments on the lookup do need to describe the new rule.

Tests should pin down a file with blanks around every key, SIGN included, giving the same storm as its bare twin. They should also cover the F_type example with 2004.1 kept, the bare "n=0.7" winning over an earlier "n =0.5", the first of two lines with blanks winning, and a file truly without F_type still getting a1 / 0.006.

@@ -3,8 +3,9 @@
  * a marker text, and only a file containing that marker counts as a storm file. Before writing,
  * StormFileBytes uses CheckStormFileValues to make sure every decimal value can be written and
  * read back. ReadStormFile then reads each key by case-insensitive lookup into a fresh storm
- * through ValueReader, which keeps only the first conversion error. A file without "F_type" is
- * filled in the earlier layout.
+ * through ValueReader, which keeps only the first conversion error. Blanks around a key and its
+ * value, as in "a1 = 10", are accepted when the file has no line with the bare key. A file without
+ * "F_type" is filled in the earlier layout.
  */
 #include "storm_file.h"
 
@@ -28,16 +29,27 @@
 const QString LineEnd = QStringLiteral("\r\n");
 
 // The value of the first line whose text before its first "=" is `key`,
-// compared without regard to letter case; nothing when no line has the key.
+// compared without regard to letter case. When no line has the bare key, the
+// first line that has it with blanks around it ("a1 = 10") counts, and its
+// value is given without the blanks around it; nothing when there is neither.
 std::optional<QString> ValueOf(const QStringList& lines, const QString& key) {
+    // The first line with blanks around the key, kept until no bare key can follow.
+    std::optional<QString> spaced;
     // The whole text before the first "=" must match the key. So the key "a1" matches "A1=5" but
     // not "a1_167=…", and the first of several duplicate lines wins.
     for (const QString& line : lines) {
         const auto equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
+        if (equals < 0)
+            continue;
+        const QString written = line.left(equals);
+        // The text after a bare key is given as it stands, blanks included.
+        if (written.compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1);
-    }
-    return std::nullopt;
+        // trimmed() also takes off tabs and the full-width blank (U+3000).
+        if (!spaced && written.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            spaced = line.mid(equals + 1).trimmed();
+    }
+    return spaced;
 }
 
 // Converts the values one by one; the first that does not convert is kept as
@@ -143,7 +155,8 @@
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = DecodeTextFile(bytes).split(lineEnds);
     // A missing SIGN line gives an empty optional, which never equals the marker, so that file is
-    // also the wrong format.
+    // also the wrong format. In a line written as "SIGN = …" the blanks around the marker are
+    // layout, and ValueOf has already taken them off.
     if (ValueOf(lines, QStringLiteral("SIGN")) != StormFileMarker())
         return WrongFormat();
 
@@ -160,7 +173,8 @@
     read.number(QStringLiteral("峰值比例"), storm.Storm_Percent);
     read.integer(QStringLiteral("计算步长"), storm.Storm_Step);
     if (!ValueOf(lines, QStringLiteral("F_type"))) {
-        // The earlier layout knew only the intensity form.
+        // The earlier layout knew only the intensity form. A file with "F_type = 1" is not of that
+        // layout: ValueOf finds the key in spite of the blanks, so its own a1_167 is kept.
         storm.F_type = IntensityForm;
         // For example, a1 = 10 gives a1_167 = 10 / 0.006 ≈ 1666.67.
         storm.a1_167 = storm.a1 / 0.006;
